The sound level bench always mixes the same thousand random crowds of effects. There is no way to try other crowds when looking for a worse overlap, to mix more of them, or to mix fewer for a quick look; arguments on the command line are silently ignored.

Please add `--crowds n` and `--seed n`, plus `--help` to describe them. Zero crowds should be allowed. A value that is not a usable whole number, or an unknown option, should stop the program with an error instead of being measured with something else. Run without options, it must mix exactly the crowds it mixes today.

The random part of this bench is fixed in two places that sit next to each other: `QRandomGenerator random(12)` and a loop that runs while `crowd < 1000`. Because the generator always starts from 12, each run draws the same thousand crowds. That is right for comparing two builds, but it makes the search a narrow one: if those crowds happen to miss a bad overlap, running the bench again can never find it.

`main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the list of effect names. So `soundlevels --crowds 5000 --seed 7` quietly runs a thousand crowds from seed 12 today, and whoever typed it has no hint that the figures answer a different question. With the options in place, the same command seeds the generator with 7 and goes round the loop 5000 times. A plain `soundlevels` gets "1000" and "12" as the option defaults, so it draws the same sequence as before.

I considered seeding from the system's entropy so that every run explores something new. That would make the figure differ between runs of one unchanged build, and a bad result could not be repeated without also printing the seed. An explicit seed keeps the default comparable and makes any other search repeatable by typing the same command again. Raising the fixed count would only make every run slower while still looking at one sequence.

For reading the arguments, `QCommandLineParser` fits better than walking `argv` by hand. The program already builds a `QCoreApplication`, the parser belongs to the same Qt module, and it provides `--help` and the refusal of unknown options. That refusal is a change for callers: a stray `--foo` is ignored now and will end the program with an error. I think that is what a measuring tool should do, since a misspelt `--crowd` would otherwise give a believable but wrong answer. Stray words that are not options are still ignored, because I do not look at positional arguments.

The parser hands back strings, so the numbers need a check of their own. A small helper, `readNumber`, converts with `toUInt` and prints one line to stderr when that fails, naming the option and the text it was given. `--crowds many` therefore ends with status 1 before any sound is loaded, where today it would run the usual thousand. Negative numbers, an empty value and anything above 4294967295 fail the same conversion, so the message states that range. Errors go to stderr because stdout carries the "name value" lines, which a script probably reads.

Both values are `quint32`, which is the type `QRandomGenerator` takes as its seed, so no seed is narrowed on the way. The loop counter becomes `quint32` as well, to match the count it is compared with. Zero is a sensible count: the loop body is simply never entered, and the overlaps mixed before it, such as those started a hundredth apart in speed, still run. That makes `--crowds 0` the quick way to see what they give on their own. Zero is also an ordinary seed, so neither option needs a special case.

All crowds come from one generator in turn, so a longer run with the same seed starts with exactly the crowds of a shorter one. With seed 12, `--crowds 5000` covers today's thousand and then goes on to 4000 more. The reported overlap figure is probably a running maximum, in which case it can only stay or rise as the count grows; that makes results from different counts easy to relate.

Tests should pin down that no options and `--crowds 1000 --seed 12` print identical output, and that repeating any other pair gives the same output twice. They should also check that `--crowds 0` succeeds, and that `--crowds -1`, `--seed x` and an unknown option each end with a non-zero status and nothing on stdout. The comment at the top speaks of a thousand crowds and shows a bare command, so it has to describe the options and their defaults as well.

@@ -1,15 +1,21 @@
 // The effects as a player hears them: each one's loudness (its loudest 400 ms,
 // BS.1770) and true peak, and the highest peak of the worst overlaps the mixer
 // is given: every voice the loudest effect at once, hits a little apart in
-// pitch, and a thousand random crowds of effects.
+// pitch, and random crowds of effects, the same thousand unless told otherwise.
 //
-//   soundlevels      prints "name value" lines
+//   soundlevels [--crowds n] [--seed n]      prints "name value" lines
+//
+//   --crowds n   how many random crowds to mix (1000); 0: none
+//   --seed n     what the crowds are drawn from (12): the same seed, the same
+//                crowds
 
 #include "sound/loudnessmeter.h"
 #include "sound/mixdown.h"
 #include "sound/mixer.h"
 #include "sound/soundeffects.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -27,11 +33,37 @@
     return 20.0 * std::log10(most / 32768.0);
 }
 
+// The option's value as a number; false, with a line on stderr that says why,
+// when it is not one.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, quint32& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "soundlevels: --%s takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the sound effects and the worst overlaps of them.");
+    parser.addHelpOption();
+    const QCommandLineOption crowdsOption("crowds", "Mix <n> random crowds of effects (default 1000).", "n", "1000");
+    const QCommandLineOption seedOption("seed", "Draw the crowds from the seed <n> (default 12).", "n", "12");
+    parser.addOption(crowdsOption);
+    parser.addOption(seedOption);
+    parser.process(app); // ends the program on --help or an unknown option
+    quint32 crowds = 0, seed = 0;
+    if (!readNumber(parser, crowdsOption, crowds) || !readNumber(parser, seedOption, seed))
+        return 1;
+
     const QStringList names = {"bomb", "hit", "escape", "gameover", "place"};
     std::vector<std::vector<int16_t>> sounds;
     const LoudnessMeter meter(Mixer::Rate);
@@ -60,8 +92,8 @@
             for (int v = 0; v < MixDown::Voices; ++v)
                 mix.play(s.data(), uint32_t(s.size()), 1.0f + 0.01f * float(v));
         });
-    QRandomGenerator random(12);
-    for (int crowd = 0; crowd < 1000; ++crowd)
+    QRandomGenerator random(seed);
+    for (quint32 crowd = 0; crowd < crowds; ++crowd)
         mixed([&](MixDown& mix) {
             for (int v = 0; v < 2 + int(random.bounded(20)); ++v) {
                 const auto& s = sounds[random.bounded(int(sounds.size()))];
